The rules for what a notification may show are hard to read in one place. The title is cleaned in two passes, the second of which is only safe because of a remark about UTF-8 bytes, while the body rule hides behind a bare true or false argument. The words for the user's answer are also spelled out separately for reading and for writing, so the two can drift apart. Please state the title rule, the body rule and the answer words once each. The texts shown and the contents of the choice file must stay exactly as they are.

Two kinds of knowledge are scattered here. The first is the vocabulary of the choice file: `remembered()` compares against "granted" and "denied", and `remember()` writes "granted\n" and "denied\n" as separate literals. The second is the set of character rules for titles and bodies, which is split between `plain_text` and the start of `notification_text`. Neither is a bug today, because the literals agree and the texts come out as intended. The cost falls on whoever changes one half and overlooks the other.

The answer words matter more than their size suggests. If someone changed the spelling in `remember()` only, the write would still succeed, and `remembered()` would then fall through to `undecided`. A refusal would be lost without any error. Two constants, `kGrantedWord` and `kDeniedWord`, close that gap, since both functions then name the same value. The newline is not part of the word: `g_strstrip` drops it on reading, so `remember()` appends it when it builds the line to write. Calling `remember(false)` writes "denied\n" under the present lines and under the new ones, so files that already exist keep their meaning.

For the title, the present code first calls `plain_text(title, false)`, which decodes each character and turns control characters into blanks. It then goes over the result again byte by byte to swap `<`, `>` and `&` for their full-width forms. That second loop is correct, but it needs a comment explaining why bytes may be treated as characters. The first loop already holds each decoded `gunichar`, so the swap belongs there, and the argument about UTF-8 bytes is then no longer needed.

What really differs between title and body is one decision per character: keep it, or put something else in its place. I therefore give each text its own small function, `title_substitute` and `body_substitute`, which takes a `gunichar` and returns the replacement, with an empty view meaning that the character stays. `plain_text` keeps the decoding and copying and receives one of these functions in place of `keep_line_breaks`. An empty view is safe as the signal, because neither text ever deletes a character. The control ranges, below 0x20 and from 0x7f to 0x9f, move into `is_control`, which both rules share.

I considered adding a second boolean to `plain_text` for the full-width forms. That would give calls with two unnamed flags, and one of the four combinations would make no sense to anybody. I also considered moving only the title loop into a helper, but that leaves two passes and the remark about bytes. A plain function pointer is enough for the parameter, since neither rule carries state, so a template or `std::function` would add nothing.

Take the title `A&B`, a tab, then `now`. At present the first pass gives `A&B now` and the second replaces the ampersand with U+FF06. With the new lines the single pass asks `title_substitute` about each character: the ampersand yields U+FF06, the tab yields a blank, and the letters yield an empty view and are copied. The result is the same string. Now take a body made of `one`, a line break, `two`, U+0085 and `three`. Both versions keep the line break, because the body rule exempts `'\n'`, and both turn U+0085 into one blank, although that character takes two bytes.

The order of the rules deserves a check, because two passes become one. The characters `<`, `>` and `&` lie outside the control ranges, so no character falls under both rules. The replacements are also never examined again, just as the present byte loop never revisits what it has appended. A line break in a title still becomes a blank, because `title_substitute` has no exemption for it. Longer characters such as U+00E9 are still copied whole, since the length comes from `g_utf8_next_char`. Invalid input still goes through `g_utf8_make_valid` first.

Markup escaping for the body stays a separate step after the cleaning. It applies only when `body_markup` is set, and `g_markup_escape_text` already does that work on the whole string. Folding it into `body_substitute` would mean writing our own escaping table. The signature of `notification_text` is untouched, so the desktop notifier, which passes the pending title, body and markup setting, needs no change.

Since behaviour must not move, the tests that matter are those that fix the results. The existing ones already write an answer with `remember()` and read it back, and they run `notification_text` over a set of titles and bodies. A round trip alone would not notice both directions changing their spelling together, so a useful test also compares the raw file contents with "denied\n" and "granted\n". For the texts, the cases to pin are a line break in the title and in the body, U+0085 in each, and a title holding all three markup characters next to a multi-byte letter.

@@ -12,6 +12,14 @@
 
 namespace ferrant::shell {
 
+namespace {
+
+// The words that stand for the user's answer in the choice file, for reading and writing alike.
+constexpr std::string_view kGrantedWord = "granted";
+constexpr std::string_view kDeniedWord = "denied";
+
+}  // namespace
+
 NotificationPolicy::NotificationPolicy(std::string choice_file, bool driven)
     : choice_file_(std::move(choice_file)), driven_(driven) {}
 
@@ -20,8 +28,8 @@
   if (!g_file_get_contents(choice_file_.c_str(), &text, nullptr, nullptr)) return NotificationChoice::undecided;
   // Drops the newline that remember() writes, in place, so the view still points into `text`.
   std::string_view choice = g_strstrip(text);
-  if (choice == "granted") return NotificationChoice::granted;
-  if (choice == "denied") return NotificationChoice::denied;
+  if (choice == kGrantedWord) return NotificationChoice::granted;
+  if (choice == kDeniedWord) return NotificationChoice::denied;
   return NotificationChoice::undecided;
 }
 
@@ -36,27 +44,38 @@
 bool NotificationPolicy::remember(bool granted) const {
   g_autofree char* folder = g_path_get_dirname(choice_file_.c_str());
   if (g_mkdir_with_parents(folder, 0700) != 0) return false;
-  return g_file_set_contents_full(choice_file_.c_str(), granted ? "granted\n" : "denied\n", -1,
+  std::string line(granted ? kGrantedWord : kDeniedWord);
+  line += '\n';
+  return g_file_set_contents_full(choice_file_.c_str(), line.c_str(), -1,
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
 namespace {
 
-// Valid UTF-8 with every control character but the kept line break turned into a blank.
-std::string plain_text(std::string_view text, bool keep_line_breaks) {
+bool is_control(gunichar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// What a title gets in place of `c`; empty when the character stays.
+std::string_view title_substitute(gunichar c) {
+  switch (c) {
+    case '<': return "\uFF1C";
+    case '>': return "\uFF1E";
+    case '&': return "\uFF06";
+    default: return is_control(c) ? " " : "";
+  }
+}
+
+// The same for a body, which keeps its line breaks.
+std::string_view body_substitute(gunichar c) { return is_control(c) && c != '\n' ? " " : ""; }
+
+// Valid UTF-8 with each character replaced by what `substitute` gives for it, if anything.
+std::string plain_text(std::string_view text, std::string_view (*substitute)(gunichar)) {
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out;
   out.reserve(text.size());
   for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    if (c == '\n' && keep_line_breaks) {
-      out += '\n';
-    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-      // One blank per character: U+0085, two bytes long, shrinks to one.
-      out += ' ';
-    } else {
-      out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    }
+    std::string_view shown = substitute(g_utf8_get_char(p));
+    if (shown.empty()) shown = std::string_view(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    out += shown;
   }
   return out;
 }
@@ -65,16 +84,8 @@
 
 NotificationText notification_text(std::string_view title, std::string_view body, bool body_markup) {
   NotificationText text;
-  // Going byte by byte is sound: in UTF-8 the bytes of a longer character are all 0x80 or above.
-  for (char c : plain_text(title, false)) {
-    switch (c) {
-      case '<': text.title += "\uFF1C"; break;
-      case '>': text.title += "\uFF1E"; break;
-      case '&': text.title += "\uFF06"; break;
-      default: text.title += c;
-    }
-  }
-  text.body = plain_text(body, true);
+  text.title = plain_text(title, title_substitute);
+  text.body = plain_text(body, body_substitute);
   if (body_markup) {
     g_autofree char* escaped = g_markup_escape_text(text.body.c_str(), static_cast<gssize>(text.body.size()));
     text.body = escaped;
